In a field with typed times on, the Up and Down arrow keys do nothing to the time, so nudging it by a second means retyping digits and carrying by hand. While the field shows a full hh:mm:ss.mmm time, plain Up and Down should move the part at the caret by one unit, carrying as needed, and refuse a step below 00:00:00.000 or above 99:59:59.999.

Up and Down carry no printable text, so in keyPressEvent() they reach the final else branch. That branch leaves moving, selecting and copying to the line edit and undoes any change the line edit makes to the text. An arrow press therefore never alters the time. With typed times on, going from 00:59:58.000 to one minute later means retyping both the hours and the minutes, because a digit typed over the full form replaces one digit and carries nothing.

I want a branch of its own for the two keys, just before that final else. It applies with typed times on, without Shift, Control, Alt or Meta, and when TypedTimeEditing::isFullForm() accepts the text. A half-typed entry such as 1:30 has no fixed positions to step, so there the keys still go to the line edit. Fields whose edits go through the formatter are also left alone. The formatter is built around single keystrokes, and how it would treat a whole stepped text still has to be checked before the keys could work there.

The arithmetic belongs in one file-local function that turns the text into milliseconds, adds or subtracts the unit at the caret, and writes the full form again. Changing only the two digits at the caret would be shorter, but it would need separate handling to carry from 59 to 00. The positions are regular: each part starts at a multiple of three, so location / 3 gives the part, and capping it at 3 covers a caret at 12, after the last digit. With the caret at 4 in 00:59:58.000, Up now leaves the text alone; with the new branch it gives 01:00:58.000. The result has the same length, so the selection can be put back exactly as it was, and repeated presses keep stepping the same part.

Stepping down the hours of 00:00:30.000 would go below zero. Clamping to 00:00:00.000 would silently throw away the thirty seconds, so I refuse the step instead: the field beeps, keeps its text and sends editRefused with the text still shown, which is also what a refused typed edit sends. An accepted step goes through showEdit() and sends editAccepted, so a receiver learns of it as it does of typing. Because typed values are not judged until editing ends, the minutes may well read 75. Up on the minutes of 00:75:00.000 then gives 01:16:00.000, which is the same duration plus one minute in normal form.

The opening comment says that typed edits are worked out by TypedTimeEditing, so it has to mention the arrow steps as well. A test should pin down the carry in both directions, the unchanged selection, the caret at 12 stepping milliseconds, and a refusal at each end of the range with the text intact. It should also check that the arrows leave a text outside the full form as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes over the line edit's typing, erasing, cutting and pasting so that a time text changes by
- * one of two paths. With typed times on, edits are worked out by TypedTimeEditing; otherwise a
+ * one of two paths. With typed times on, edits are worked out by TypedTimeEditing, save the steps
+ * of the Up and Down keys, which steppedTime() works out; otherwise a
  * proposed text is built and put to the formatter, which may refuse or rewrite it. Both paths
  * finish in showEdit(), which sets text and selection together, and then report the edit by
  * signal. Return and a lasting loss of focus meet in endEditing(), which announces the end. Only
@@ -44,6 +45,34 @@
     const QString typed = event->text();
     return !typed.isEmpty() && typed.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+bool isTimeStep(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// `time`, in the full form hh:mm:ss.mmm, with the part at `location` moved by one unit and carried
+// into the others. Nothing when that would leave 00:00:00.000 to 99:59:59.999.
+std::optional<QString> steppedTime(const QString& time, int location, bool up)
+{
+    static constexpr int units[] = {3600000, 60000, 1000, 1};
+    int total = time.mid(9, 3).toInt();
+    for (int part = 0; part < 3; ++part)
+        total += time.mid(3 * part, 2).toInt() * units[part];
+    // Each part starts at a multiple of three; a caret after the last digit, at 12, still means
+    // the milliseconds.
+    const int unit = units[std::min(location / 3, 3)];
+    total += up ? unit : -unit;
+    if (total < 0 || total >= 100 * units[0])
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / units[0], 2, 10, zero)
+        .arg(total / units[1] % 60, 2, 10, zero)
+        .arg(total / units[2] % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
 }
 
 } // namespace
@@ -177,6 +206,17 @@
         m_typedTimes ? eraseTime(false) : deleteForward();
     } else if (isTypedText(event)) {
         replaceSelection(event->text(), 0);
+    } else if (m_typedTimes && isTimeStep(event) && TypedTimeEditing::isFullForm(text())) {
+        // The length stays the same, so the selection fits again and the next press steps the same part.
+        const XLTimeFormatter::Range selection = selectedRange();
+        const std::optional<QString> stepped = steppedTime(text(), selection.location, event->key() == Qt::Key_Up);
+        if (stepped) {
+            showEdit(*stepped, selection);
+            emit editAccepted(text());
+        } else {
+            QApplication::beep();
+            emit editRefused(text());
+        }
     } else {
         // Moving, selecting and copying are the line edit's own; any change it makes to the text is undone.
         const QString before = text();
